The AI timing benchmark gives one figure, the time of the row 5 initializer relative to direct defaults. The initializer also looks up its attributes by ID, which the direct writes never do, so nobody can tell how much of the gap is look-up cost. Please add a benchmark named `slotLookups` that times those look-ups alone, per clause. The summary should also give their share of the initializer's time and the initializer's ratio to direct defaults without them. IDs noted by the attributes should not pile up from pass to pass while the initializer is timed.

At the moment the summary has a single line for this slot: `kCapabilities`, the per-clause time of `aiTimingRanges` over that of `directDefaults`. The two sides do different work. The initializer receives a provider and has to find each attribute by its ID before it can install anything, whereas the direct side times only writes through lists filled before its loop. When the ratio is high, it does not say whether the time goes into finding the attributes or into installing the defaults and ranges.

That distinction decides what to do next. Look-up cost belongs to the provider, which here is the hash-map-based `tCapabilityAttributes`. The rest belongs to the initializer itself. Someone tuning the initializer wants a figure that the test provider does not dominate, and someone reading the ratio wants to know how much of it is the provider's share.

I add a third benchmark, `slotLookups`, that performs only the look-ups. The simplest source of IDs would be `kSlot.ids`, one per clause in clause order. I prefer to replay what the initializer really asks for. `tCapabilityAttributes` already notes each requested ID in its public `requested` vector, so one untimed run of the initializer yields the exact IDs in their exact order. If the initializer asks for some ID twice or in another order, the replay follows it. It probably asks once per clause, and a `lookups` counter shows whether that is so.

The other option is to put the look-ups inside the `directDefaults` loop, so that both sides pay for them. That would change the meaning of an existing figure and make it incomparable with earlier readings. It would also still not show the look-up cost as a number. A separate benchmark leaves `directDefaults` timing what it times now, and the present ratio keeps its label and its two names.

The `requested` vector also needs care in the existing benchmark. The attributes are built once, before the loop in `aiTimingRanges`, and nothing in that loop empties the vector, so each pass appends its IDs to those of all earlier passes. With one look-up per clause, that is 81 `u32` values, or 324 bytes, per pass. After 1,000,000 passes the vector holds 81,000,000 IDs, about 324 MB, and the cost of growing it is part of the measured time. If the list is cleared at the end of each pass, it holds 81 IDs at most under the same assumption, and its capacity is reused. Both the initializer and the replay clear it, because otherwise the share of one in the other would mix in different amounts of reallocation. `aiTimingRanges` may read slightly lower as a result.

The compiler is the next concern. In `slotLookups` the provider is a local object of known type, so a direct call to `getAttribute` could be resolved statically and inlined, which the initializer's call through the interface probably cannot be. I therefore pass a pointer to the object through `benchmark::DoNotOptimize` before the loop and call through that pointer. Each returned attribute also goes through `DoNotOptimize`, so no look-up can be dropped as unused. A fresh `tStatus2` per pass matches the other loops. The interface also has a three-argument look-up that forwards to the two-argument one. If the initializer uses that overload, the replay misses one small call per look-up, which I accept.

Two lines in the summary use the new benchmark. The first is a `tRatio` of `slotLookups` over `aiTimingRanges`, the look-ups' share. The second is a figure that subtracts the look-up time from the initializer's time and divides the remainder by the direct time. `tRatio` takes only two benchmark names, so this one goes through `addFigure` with a function over `tResults`. `addFigure` is a plain function, so it is called from the initializer of a static constant, which registers it at start-up as the `tRatio` objects are.

As an invented example, take 40 ns per clause for the initializer, 15 ns for the look-ups and 10 ns for the direct defaults. The present lines print a ratio of 4.0 and nothing more. The new lines print the same 4.0, a look-up share of 0.375 and a ratio without look-ups of (40 - 15) / 10 = 2.5. The subtraction assumes that the costs simply add, which is only approximately true on an out-of-order processor, so it is registered as information and not as a goal. If a filter leaves out one of the benchmarks, its time is NaN, and so is any figure that needs it.

All three times must be per clause for the division to mean anything. The lines that set `items` and the processed count already appear twice, and a third copy could drift, so a small helper, `setClauseCounters`, now holds them. `slotLookups` reports `kSlot.count` items even if the number of look-ups differs, because the question is what they cost per clause. The comment above `kSlot` speaks of both benchmarks and says that they index by clause number. With a third benchmark that goes by ID this is no longer right, so I reword it.

There is little here for a unit test, since the values are timings. A run of the program should show `slotLookups` with `items` at 81 and a plausible `lookups` count, probably also 81, and the summary should contain the old ratio plus the two new lines. A filtered run with only `directDefaults` should still finish, with NaN for the figures that lack their inputs.

@@ -1,5 +1,7 @@
 // A capability initializer against writing the same defaults straight into the same attributes:
-// the AI timing slot of row 5 (KLT-7610T, 81 clauses), per clause.
+// the AI timing slot of row 5 (KLT-7610T, 81 clauses), per clause. The initializer also looks its
+// attributes up by ID, which the direct writes do not; those look-ups are timed alone as well, to
+// show their part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -12,12 +14,19 @@
 using nQVTNR100::eClauseType;
 using nTravex::tCapabilityAttributes;
 
-// Both benchmarks build their attributes from this slot and index them by clause number, so it has
-// to be the slot that aiTimingRanges fills; another index here would pair the initializer with the
-// wrong attributes.
+// Every benchmark here builds its attributes from this slot, and directDefaults indexes them by
+// clause number, so it has to be the slot that aiTimingRanges fills; another index here would pair
+// the initializer with the wrong attributes.
 const nQVTNR100::tSlotClauses& kSlot = nQVTNR100::nCapabilityClauses::kBoardSlotClauses[1];
 // The table is indexed from zero, so row 5 is index 4.
 constexpr u32 kRow = 4;
+
+// Every benchmark reports its time per clause of the slot, so their times can be divided and
+// subtracted.
+void setClauseCounters(benchmark::State& state) {
+  state.counters["items"] = kSlot.count;
+  state.SetItemsProcessed(state.iterations() * kSlot.count);
+}
 
 void aiTimingRanges(benchmark::State& state) {
   tCapabilityAttributes attributes(kSlot);
@@ -27,9 +36,32 @@
     nQVMDBG100::tStatus2 status;
     nQVTNR100::kBoardRangeInitializerTable[kRow].aiTimingRanges(&attributes, status);
     benchmark::DoNotOptimize(status.getCode());
+    // The attributes note every ID asked for; without this the list would grow with each pass.
+    // slotLookups does the same.
+    attributes.requested.clear();
   }
-  state.counters["items"] = kSlot.count;
-  state.SetItemsProcessed(state.iterations() * kSlot.count);
+  setClauseCounters(state);
+}
+
+// The look-ups of aiTimingRanges alone: the same IDs in the same order, nothing installed.
+void slotLookups(benchmark::State& state) {
+  tCapabilityAttributes attributes(kSlot);
+  nQVMDBG100::tStatus2 setup;
+  // Runs once untimed, so that the attributes note which IDs the initializer asks for.
+  nQVTNR100::kBoardRangeInitializerTable[kRow].aiTimingRanges(&attributes, setup);
+  const std::vector<u32> ids = attributes.requested;
+  // The initializer knows its provider only by interface. Hiding where this pointer comes from
+  // keeps the compiler from resolving the calls below to the local object.
+  tCapabilityAttributes* provider = &attributes;
+  benchmark::DoNotOptimize(provider);
+  for (auto _ : state) {
+    nQVMDBG100::tStatus2 status;
+    for (u32 id : ids) benchmark::DoNotOptimize(provider->getAttribute(id, status));
+    benchmark::DoNotOptimize(status.getCode());
+    attributes.requested.clear();
+  }
+  state.counters["lookups"] = static_cast<double>(ids.size());
+  setClauseCounters(state);
 }
 
 template <class T>
@@ -81,13 +113,24 @@
     lists.run(s);
     benchmark::DoNotOptimize(s.getCode());
   }
-  state.counters["items"] = kSlot.count;
-  state.SetItemsProcessed(state.iterations() * kSlot.count);
+  setClauseCounters(state);
 }
 }  // namespace
 
 BENCHMARK(aiTimingRanges);
+BENCHMARK(slotLookups);
 BENCHMARK(directDefaults);
 
 static const nBench::tRatio kCapabilities("AI timing initializer of row 5, per clause, to direct defaults",
                                           "aiTimingRanges", "directDefaults");
+static const nBench::tRatio kLookups("Look-ups of the AI timing initializer of row 5, per clause, to all of it",
+                                     "slotLookups", "aiTimingRanges");
+// An estimate for information: it takes the cost of the look-ups to add to that of the rest.
+[[maybe_unused]] static const bool kWithoutLookups = [] {
+  nBench::addFigure("AI timing initializer of row 5 without its look-ups, per clause, to direct defaults",
+                    [](const nBench::tResults& results) {
+                      const double rest = results.nsPerItem("aiTimingRanges") - results.nsPerItem("slotLookups");
+                      return rest / results.nsPerItem("directDefaults");
+                    });
+  return true;
+}();
